The CutDialog constructor repeats the same few steps for its numbered controls. Some get their object name inside a helper, while others get it from a string literal well away from where they are created. The two plain push buttons repeat the same setup, and the labelled rows of the area, resolution and projection groups are placed cell by cell with hand-counted positions. This makes it easy to miss a name or misplace a control. Please remove this repetition. Object names, captions, grid positions, tab order and button behaviour must stay exactly as they are.

The constructor of CutDialog has two styles of giving a control its number. Edit and StepList take an int and call setObjectName(QString::number(id)) themselves, so m_centreLat(Edit(1011)) says everything in one place. The label, the time list, the filter list and the two check boxes are created bare in the initialiser list and get names such as "1007" or "1020" as string literals in the body.

That split is the main awkwardness. To learn which number m_save carries, I have to go from new QCheckBox("&Save this GRIB") in the initialiser list to m_save->setObjectName("1006") in the body. A control added later can easily be created in the first place and forgotten in the second. Nothing fails at compile time then; findChild simply returns a null pointer for that name.

The second repetition is in the push buttons. browse and project each take three statements: create the button, set the object name, call setAutoDefault(false). The last call matters, because a QPushButton inside a QDialog is auto-default unless told otherwise, and such a button can be the one that Return presses. Both buttons need the same treatment, so one function should give it to them.

The third repetition is in the grids. Each labelled row in the area, resolution and projection groups puts a QLabel in column 0 and then one or two controls in the columns after it, and every call spells out row and column. Six rows need fourteen addWidget calls, and a wrong digit puts two widgets in one cell without any complaint from Qt.

I plan a small template, Named, which takes the number and the new control, sets the object name and returns the same pointer type. It has to be a template because the initialiser list stores the results in QLabel*, QComboBox* and QCheckBox* members, and a function returning QWidget* would force a cast at each use. Edit and StepList can use it too, so the conversion from number to name is written once.

The names themselves do not change. QString::number(1008) gives "1008", the same text as the literal, with no group separator under any locale. For m_filter, the present lines construct a QComboBox and later call setObjectName("1021"). With Named(1021, new QComboBox) the member holds a combo box whose name is already "1021" when the body starts, and addItems still fills it with All, Wind and Press in the order of CutFilter.

For the buttons, PlainButton takes the number and the caption, goes through Named and turns auto-default off. browse becomes PlainButton(1008, "...") and project becomes PlainButton(1019, "Project"). I keep both as local variables, because project is still placed on the grid across two rows and browse goes into the top grid; the click connections probably use both names as well.

For the rows, AddRow takes the grid, the row number, the label text and a list of controls. It puts the label in column 0 and each control in the next column. For the longitude row of the area group, the present calls place the label at (2, 0), m_centreLon at (2, 1) and m_lonRange at (2, 2). AddRow(areaGrid, 2, "Longitude", {m_centreLon, m_lonRange}) starts at column 0 and increments before each control, so it gives the same three cells.

The order of the calls deserves care, not only the cells. Each of these grids is constructed with its group box as parent, so addWidget gives a widget its parent at once, and the default tab order follows the order in which the widgets arrive. AddRow adds the label first and then the controls from left to right, which is how the present lines do it. The projection group still receives the bearing edit, then the step edit, then the button.

I considered a table of all controls with their numbers and positions, walked by one loop. It would need a common base type and then casts or separate assignments for the typed members, and the check box captions and the label's frame style would still need handling of their own. Since the constructor already relies on small helpers such as Edit, more of the same kind fit better than a new scheme. I also leave the header alone, because everything here can live in the unnamed namespace.

I do not want to stretch AddRow over every grid call. In the area group, the Centre and Range headings have no label in column 0, and putting an empty one there would add a widget that does not exist now. The Project button covers two rows. Those calls stay as plain addWidget calls, because an extra span parameter would make the ordinary rows harder to read for the sake of a few exceptions.

Two comments need attention. The comment on Edit explains the object name, and that explanation belongs with Named now. The comment above setObjectName("102") speaks of the names here and below, which would be wrong once the controls get theirs in the initialiser list, so it should say that the dialog itself is found by this name just as its controls are by theirs. AddRow takes a std::initializer_list, so I include that standard header directly instead of relying on Qt to bring it in.

Ownership does not change either. The controls are still created without a parent and handed over when a layout takes them, and Named only passes the pointer through. The members are initialised in the same order as before, and none of the new functions reads a member, so no initialiser depends on one that has not run yet.

Because this is a refactor, the tests should keep passing as they are. CutDialogTest already drives OnBrowse and accept on the dialog, and it probably reaches the controls through findChild. If I wanted to pin the construction more tightly, I would check that "1007", "1001", "1021", "1020", "1006", "1008" and "1019" each find a control of the expected type, that autoDefault() is false for the two buttons, and that itemAtPosition(2, 2) in the area grid holds the edit named "1014".

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "DialogButtons.h"
 #include "../GribIconTile.h"
@@ -30,21 +31,43 @@
 
 namespace {
 
-// Makes an area or projection edit whose object name is the given number, so findChild can find it
-// by that name; the text is capped at 31 characters.
+// Gives a new control the given number as its object name, so findChild can find it by that name,
+// and returns the control.
+template <typename Control>
+Control* Named(int id, Control* control) {
+    control->setObjectName(QString::number(id));
+    return control;
+}
+
+// Makes an area or projection edit; the text is capped at 31 characters.
 QLineEdit* Edit(int id) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(QString::number(id));
+    auto* edit = Named(id, new QLineEdit);
     edit->setMaxLength(31);
     edit->setMinimumWidth(90);
     return edit;
 }
 
+// Makes a push button that never becomes the dialog's default button, so Return in an edit does
+// not press it.
+QPushButton* PlainButton(int id, const QString& text) {
+    auto* button = Named(id, new QPushButton(text));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Fills one row of a grid: the label in column 0, then the controls from column 1 on, one to a
+// column. They are added from left to right, which is also the order the Tab key follows.
+void AddRow(QGridLayout* grid, int row, const QString& label,
+            std::initializer_list<QWidget*> controls) {
+    int column = 0;
+    grid->addWidget(new QLabel(label), row, column);
+    for (QWidget* control : controls) grid->addWidget(control, row, ++column);
+}
+
 // The item index is what SetLatStep and SetLonStep receive and what ShowArea restores from the
 // area, so index 2 is the item "1/3".
 QComboBox* StepList(int id) {
-    auto* list = new QComboBox;
-    list->setObjectName(QString::number(id));
+    auto* list = Named(id, new QComboBox);
     list->addItems({"1", "1/2", "1/3", "1/4"});
     return list;
 }
@@ -75,36 +98,30 @@
 CutDialog::CutDialog(const std::string& fileName, QWidget* parent)
     : QDialog(parent),
       m_fileName(QString::fromStdString(fileName)),
-      m_fileLabel(new QLabel),
-      m_times(new QComboBox),
-      m_filter(new QComboBox),
+      m_fileLabel(Named(1007, new QLabel)),
+      m_times(Named(1001, new QComboBox)),
+      m_filter(Named(1021, new QComboBox)),
       m_centreLat(Edit(1011)),
       m_centreLon(Edit(1012)),
       m_latRange(Edit(1013)),
       m_lonRange(Edit(1014)),
       m_latStep(StepList(1017)),
       m_lonStep(StepList(1018)),
-      m_sameResolution(new QCheckBox("Same &Resolution")),
-      m_save(new QCheckBox("&Save this GRIB")),
+      m_sameResolution(Named(1020, new QCheckBox("Same &Resolution"))),
+      m_save(Named(1006, new QCheckBox("&Save this GRIB"))),
       m_bearingEdit(Edit(1015)),
       m_stepEdit(Edit(1016)) {
-    // The object names here and below are the names by which findChild locates each control.
+    // The dialog is located by its object name, as its controls are by the numbers they are made
+    // with.
     setObjectName("102");
     setWindowTitle("gribtrim 4.1");
     setWindowIcon(GribtrimIcon());
 
-    m_fileLabel->setObjectName("1007");
     m_fileLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_fileLabel->setMinimumWidth(280);
-    auto* browse = new QPushButton("...");
-    browse->setObjectName("1008");
-    browse->setAutoDefault(false);
-    m_times->setObjectName("1001");
+    auto* browse = PlainButton(1008, "...");
     m_times->setMinimumContentsLength(28);
-    m_filter->setObjectName("1021");
     m_filter->addItems({"All", "Wind", "Press"});  // in the order of CutFilter
-    m_sameResolution->setObjectName("1020");
-    m_save->setObjectName("1006");
 
     auto* top = new QGridLayout;
     top->addWidget(new QLabel("File Name"), 0, 0);
@@ -118,19 +135,13 @@
     auto* areaGrid = new QGridLayout(area);
     areaGrid->addWidget(new QLabel("Centre"), 0, 1);
     areaGrid->addWidget(new QLabel("Range"), 0, 2);
-    areaGrid->addWidget(new QLabel("Latitude"), 1, 0);
-    areaGrid->addWidget(m_centreLat, 1, 1);
-    areaGrid->addWidget(m_latRange, 1, 2);
-    areaGrid->addWidget(new QLabel("Longitude"), 2, 0);
-    areaGrid->addWidget(m_centreLon, 2, 1);
-    areaGrid->addWidget(m_lonRange, 2, 2);
+    AddRow(areaGrid, 1, "Latitude", {m_centreLat, m_latRange});
+    AddRow(areaGrid, 2, "Longitude", {m_centreLon, m_lonRange});
 
     auto* resolution = new QGroupBox("Resolution");
     auto* resGrid = new QGridLayout(resolution);
-    resGrid->addWidget(new QLabel("Latitude"), 0, 0);
-    resGrid->addWidget(m_latStep, 0, 1);
-    resGrid->addWidget(new QLabel("Longitude"), 1, 0);
-    resGrid->addWidget(m_lonStep, 1, 1);
+    AddRow(resGrid, 0, "Latitude", {m_latStep});
+    AddRow(resGrid, 1, "Longitude", {m_lonStep});
 
     auto* checks = new QVBoxLayout;
     checks->addWidget(m_sameResolution);
@@ -139,13 +150,9 @@
 
     auto* projection = new QGroupBox("Projection");
     auto* projGrid = new QGridLayout(projection);
-    projGrid->addWidget(new QLabel("Bearing"), 0, 0);
-    projGrid->addWidget(m_bearingEdit, 0, 1);
-    projGrid->addWidget(new QLabel("Step (Nm/d)"), 1, 0);
-    projGrid->addWidget(m_stepEdit, 1, 1);
-    auto* project = new QPushButton("Project");
-    project->setObjectName("1019");
-    project->setAutoDefault(false);
+    AddRow(projGrid, 0, "Bearing", {m_bearingEdit});
+    AddRow(projGrid, 1, "Step (Nm/d)", {m_stepEdit});
+    auto* project = PlainButton(1019, "Project");
     projGrid->addWidget(project, 0, 2, 2, 1);
 
     auto* middle = new QHBoxLayout;
